The payment form states its tender rules more than once. Which sales code belongs to which of the four tenders is spelled out both in paymentCodeOf and in finish. The unpaid remainder is summed apart from the payment total. choose works through the single and the mixed payment field by field in one long body, and open acts on a tipo that makes no difference. A change to one tender can therefore be made in one place and missed in another. State each of these rules once and make choose readable. Amounts, focus, codes and refusals must stay exactly as they are.

The form numbers its tenders 0 to 3, while the charge rules use their own codes, in which a transfer is 5 because cheque and vouchers come before it. The translation between the two is written twice. paymentCodeOf holds it as a local array, and finish holds it again as four assignments into sales::Tenders. The two agree today, but nothing ties them together.

That pairing matters because each copy feeds a different result. The one in finish decides which amount settleCharge treats as which tender, and paymentCodeOf gives the code under which the payment is recorded. If someone corrects one and forgets the other, a payment is checked as one tender and stored as another. Neither the compiler nor the form would complain.

The second repetition is the arithmetic. recompute adds the three non-cash amounts and then the cash to get FTotalPayment. The mixed branch of choose adds the four fields again in its own loop to find what is still unpaid. sales::Tenders already offers nonCash() and total() for exactly these two sums, and its header names them after FSumNotEfectivo and FTotalPayment. The form should use them instead of keeping two versions of its own.

The third problem is the shape of choose. One body holds the loop that leaves a single field enabled, the read-only rule for cash, the toggle, the clearing of disabled fields and the sum of what is paid. The difference between the two modes is simple: a single payment puts the whole total on one tender, and a mixed payment adds or removes a tender and offers it the remainder. A reader has to extract that from index casts and nested conditions.

open has a smaller oddity. It copies FTotal into FTotalcuenta, puts FTotalcuenta in the cash field, and then, when tipo equals PayCash, puts FTotal there once more. Both values are the same, so the second call has no effect, and tipo influences nothing else in the function. The branch suggests a distinction that does not exist, so I drop it and say so in a comment. The parameter has to stay because the header declares it and callers pass it.

I want one table, tenderRules, with a row per tender in PayTender order. Each row holds the sales code and whether the field stays open for typing when that tender pays alone. The second column replaces the comparison with PayCash inside choose. Those are the two facts that distinguish tenders in the code I am restructuring, so a reader can check all four rows at a glance.

Around the table I put a few functions in an anonymous namespace. tendersOf turns the fields into a sales::Tenders, and unpaidOf subtracts its total from the sale and stops at 0. enableOnly prepares the fields for a single payment, and toggleTender does the same for a mixed one. They take the field array by reference, so the private members need no new declarations and the header is untouched. Making them private methods would read just as well, but it would widen this work to a second file for no gain.

An alternative is to have finish call paymentCodeOf for each tender and leave the local array where it is. That would remove the duplicated mapping, but the read-only rule would still sit apart in choose, and the public function's fallback to cash would stand in a path that never needs it. With the table, paymentCodeOf keeps its fallback for unknown numbers, and the internal loop reads rows that always exist.

Writing the amounts stays with the member set. choose still calls it for the full total in a single payment and for the remainder in a mixed one, and open still calls it for the cash field. The new helpers only clear values and change flags. This way the rules for storing an amount remain where they are, and I do not create a second route for putting money on a field.

Take a sale of 100 in mixed mode with cash typed down to 60, and the credit card chosen. At present choose enables the card, its loop finds 60 paid, and the card gets 40. With the new code toggleTender enables the card, unpaidOf computes 100 minus 60, and the card again gets 40. recompute then gives FSumNotEfectivo 40, FTotalPayment 100 and FChange 0 either way. Choosing the card again disables and empties it, so FTotalPayment returns to 60 and FChange to -40.

Now take cash typed as 150 on the same sale, with the card chosen afterwards in mixed mode. The present std::max turns the remainder of -50 into 0, so the card is enabled with nothing on it. unpaidOf applies the same limit and gives the same 0. A transfer of 100 alone reaches settleCharge under code 5 before and after, because the fourth row of the table carries sales::TenderTransfer just as the fourth entry of the old array does.

One condition disappears and needs justifying. The mixed branch clears readOnly only when the tender is not cash, whereas toggleTender clears it for any tender. Cash is never read-only to begin with: open resets every field to its defaults, where readOnly is false, and the single branch sets it to false for cash. Clearing it again changes nothing. I keep adding f.value to the remainder as well, because typed does not check whether a field is enabled, and a disabled field that was typed into should behave exactly as it does now.

The order of steps inside choose also has to survive. Disabled fields must be emptied before the remainder is taken, otherwise an amount left on a disabled field would count as paid. toggleTender does the emptying, and unpaidOf runs only afterwards. In the single case the fields are emptied before the total is set on the chosen one, as they are now. The reference f still points at the chosen field, so the focus expression after recompute sees its updated flags.

The tests already expect codes 0, 1, 2 and 5 from paymentCodeOf, and those expectations should hold unchanged. What deserves pinning next to them is the mixed sequence above, with the card at 40 and then at 0 once it is toggled off, and the overpaid cash case with a remainder of 0. I would also check that a card alone is read-only while cash alone is not, and that open gives the same fields and focus for tipo 0 and tipo 2. Finally, a transfer paying alone for the exact total should still be accepted by finish.

@@ -15,15 +15,77 @@
 
 namespace qv::cashier {
 
+namespace {
+
+using PayFields = std::array<PayField, PayTenderCount>;
+
+struct TenderRule {
+    int code;        // the sales code of the tender
+    bool typedAlone; // as the single payment, its field stays open for typing
+};
+
+// One row per tender, in the order of PayTender. A card or a transfer paying alone is the total
+// itself; with cash the cashier types what was handed over.
+constexpr std::array<TenderRule, PayTenderCount> tenderRules{{
+    {sales::TenderCash, true},
+    {sales::TenderCreditCard, false},
+    {sales::TenderDebitCard, false},
+    {sales::TenderTransfer, false},
+}};
+
+bool isTender(int tender)
+{
+    return tender >= 0 && tender < PayTenderCount;
+}
+
+// The amounts of the fields under their sales codes, as the charge rules take them.
+sales::Tenders tendersOf(const PayFields &fields)
+{
+    sales::Tenders t;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        t.amount[std::size_t(tenderRules[i].code)] = fields[i].value;
+    return t;
+}
+
+// What the fields leave unpaid of the total, never below 0.
+Currency unpaidOf(const PayFields &fields, Currency total)
+{
+    return std::max(total - tendersOf(fields).total(), Currency());
+}
+
+// Single payment: enables tender t alone and empties every amount.
+void enableOnly(PayFields &fields, int t)
+{
+    for (PayField &f : fields) {
+        f.enabled = false;
+        f.value = Currency();
+    }
+    PayField &chosen = fields[std::size_t(t)];
+    chosen.enabled = true;
+    chosen.readOnly = !tenderRules[std::size_t(t)].typedAlone;
+}
+
+// Mixed payment: tender t joins or leaves, and the disabled fields are emptied.
+void toggleTender(PayFields &fields, int t)
+{
+    PayField &chosen = fields[std::size_t(t)];
+    chosen.readOnly = false;
+    chosen.enabled = !chosen.enabled;
+    for (PayField &f : fields)
+        if (!f.enabled)
+            f.value = Currency();
+}
+
+} // namespace
+
 // An unknown tender number falls back to the cash code.
 int paymentCodeOf(int tender)
 {
-    static constexpr std::array<int, PayTenderCount> codes{sales::TenderCash, sales::TenderCreditCard,
-                                                           sales::TenderDebitCard, sales::TenderTransfer};
-    return tender >= 0 && tender < PayTenderCount ? codes[std::size_t(tender)] : sales::TenderCash;
-}
-
-void CashierPaymentForm::open(Currency total, int tipo)
+    return isTender(tender) ? tenderRules[std::size_t(tender)].code : sales::TenderCash;
+}
+
+// The tipo changes nothing: the total always starts in the cash field, with the focus on it.
+void CashierPaymentForm::open(Currency total, int /*tipo*/)
 {
     FTotal = total;
     FBFirst = true;
@@ -33,11 +95,9 @@
     FTotalcuenta = FTotal;
     for (PayField &f : m_fields)
         f = {};
-    m_fields[PayCash].enabled = true;
+    enableOnly(m_fields, PayCash);
     set(PayCash, FTotalcuenta);
     m_focus = m_lastFocused = PayCash;
-    if (tipo == PayCash)
-        set(PayCash, FTotal);
     recompute();
     FBFirst = false;
 }
@@ -51,7 +111,7 @@
 
 void CashierPaymentForm::typed(int tender, Currency value)
 {
-    if (tender < 0 || tender >= PayTenderCount || FBFinish)
+    if (!isTender(tender) || FBFinish)
         return;
     set(tender, value);
     recompute();
@@ -65,40 +125,28 @@
     FTarjetaC = m_fields[PayCredit].value;
     FTarjetaD = m_fields[PayDebit].value;
     FTranferencia = m_fields[PayTransfer].value;
-    FSumNotEfectivo = FTarjetaC + FTarjetaD + FTranferencia;
-    FTotalPayment = FEfectivo + FSumNotEfectivo;
+    // The sums are those of the charge rules, which finish applies to the same amounts.
+    const sales::Tenders t = tendersOf(m_fields);
+    FSumNotEfectivo = t.nonCash();
+    FTotalPayment = t.total();
     // Negative while the payment is short: 60 paid on 100 gives -40.
     FChange = FTotalPayment - FTotal;
 }
 
 void CashierPaymentForm::choose(int t)
 {
-    if (t < 0 || t >= PayTenderCount || FBFinish)
-        return;
-    PayField &f = m_fields[std::size_t(t)];
+    if (!isTender(t) || FBFinish)
+        return;
+    const PayField &f = m_fields[std::size_t(t)];
     if (!m_mixed) {
-        for (int i = 0; i < PayTenderCount; ++i) {
-            m_fields[std::size_t(i)].enabled = i == t;
-            m_fields[std::size_t(i)].value = Currency();
-        }
+        enableOnly(m_fields, t);
         set(t, FTotalcuenta);
-        // The cash field stays open: the cashier types what was handed over.
-        f.readOnly = t != PayCash;
     } else {
-        if (t != PayCash)
-            f.readOnly = false;
-        f.enabled = !f.enabled;
-        for (PayField &other : m_fields)
-            if (!other.enabled)
-                other.value = Currency();
+        toggleTender(m_fields, t);
         // The new tender is offered what is still unpaid: with 100 due and cash typed down to 60,
-        // it gets 40. Disabled fields were emptied just above, so they do not count as paid.
-        if (f.enabled) {
-            Currency paid;
-            for (const PayField &other : m_fields)
-                paid += other.value;
-            set(t, f.value + std::max(FTotalcuenta - paid, Currency()));
-        }
+        // it gets 40. toggleTender emptied the disabled fields, so they do not count as paid.
+        if (f.enabled)
+            set(t, f.value + unpaidOf(m_fields, FTotalcuenta));
     }
     recompute();
     m_focus = f.enabled && !f.readOnly ? t : -1;
@@ -122,12 +170,7 @@
     if (FBFinish)
         return r;
     recompute();
-    sales::Tenders t;
-    t.amount[sales::TenderCash] = FEfectivo;
-    t.amount[sales::TenderCreditCard] = FTarjetaC;
-    t.amount[sales::TenderDebitCard] = FTarjetaD;
-    t.amount[sales::TenderTransfer] = FTranferencia;
-    const sales::ChargeSettlement s = sales::settleCharge(t, FTotal, {});
+    const sales::ChargeSettlement s = sales::settleCharge(tendersOf(m_fields), FTotal, {});
     if (!s.accepted) {
         r.message = s.message;
         return r;
